When the server refuses a request it could not read, it closes the connection as soon as the reply is written. The client may still be sending at that moment, for example an oversized body. Closing over unread input can reset the connection, so the client sees a network error instead of the status and the reason.

After a refusal, the server should keep taking in and dropping what the client still sends, within limits on quiet time, total time and bytes, and then close. The client should still see the reply end promptly, and a shutdown must not wait for such a connection.

`refuse` builds a plain-text response, turns keep-alive off, writes it and calls `close()` from the completion handler. `close()` shuts down the sending side and closes the stream straight afterwards. Nothing between the two steps looks at whether the client has finished sending. For a request that could not be read, it quite often has not, because the refusal comes precisely when reading stops early.

The trouble comes from how TCP treats a socket that is closed with unread input. The usual stacks answer with a reset rather than an orderly end, and they also do so when more data arrives after the close. A reset can make the client's system throw away response bytes that were received but not yet read by the application. The server has then written a correct explanation, and the client reports a broken connection. Whether this happens depends on timing, which makes it confusing from the client's side.

Take a client that sends a 2 MiB body, where `kBodyLimit` is 1,048,576 bytes. Such a request probably reaches `refuse` with status 413 while much of the body is still on its way; the callers of `refuse` are what I would check for that. Under the present lines, the write completes and `close()` runs at once, with the rest of the body unread. With the new behaviour, the completion handler goes on to `linger()`, which ends only the sending side and then reads the remaining bytes. The client can finish its send, read the reply and the end of the stream, and close, at which point the server's read fails with end of file and `close()` runs.

The sending side has to end before the discarding starts. The refusal says that the connection will not be kept alive, and a client that reads up to end of stream should not wait for the server's patience to run out. `close()` already performs this shutdown, so I move it into a small helper, `endWriting()`, that both paths use. `close()` ignores its result as it does now, while `linger()` gives up and closes when the shutdown fails. After lingering, `close()` shuts the sending side down a second time, which is harmless because its error is ignored there.

Setting the socket's own linger option would not solve this. That option governs how a close treats unsent output, while the problem here is unread input. Delaying the close with a timer alone would not do either, because the bytes would stay unread and the reset would only come later. The input really has to be consumed, so an asynchronous read loop on the connection's own stream is the direct answer, and it blocks no thread.

The loop needs firm limits, because a refused client deserves less of the server than an accepted one. The first is quiet time: each read may wait 2 seconds at most. The second is the request's own deadline, `requestStart_` plus `readTimeout`, so discarding never starts another read past the time that was allowed for the whole request. The third is 64 times `kBodyLimit`, which is 67,108,864 bytes, so that a fast sender cannot keep the loop busy for the entire read time-out. Whichever is reached first closes the connection.

With the default `readTimeout` of 30 seconds, the times work out as follows. A client refused 1 second after its request started, and silent from then on, is closed about 2 seconds after the reply. A client refused at 29 seconds gets the smaller of 31 and 30 seconds as its expiry, so it has about 1 second left. Today both are closed as soon as the write completes.

I check the deadline explicitly before each read instead of trusting the stream's expiry alone. When input is always ready, a read may complete before an already expired timer gets its turn, and a steady sender could then stretch the limit. The comparison with `Clock::now()` removes that dependency. The byte count is checked in the same place, so the total can exceed its limit by less than one piece of 16,384 bytes.

For memory, I reuse `buffer_`. What it still holds belongs to a request that has been refused, so `linger()` clears it first. Each read goes into a prepared area that is never committed, so the readable part of the buffer stays empty and the same storage serves every piece. Keeping the discarded bytes, even briefly, would defeat the purpose.

Shutdown needs care. `closeIfIdle` closes a connection only when `idle_` is set, and `refuse` clears that flag. If it stayed clear during the discarding, a graceful shutdown would wait for a client that no longer has a request being served. `linger()` therefore sets `idle_` and then checks `stopping()`. Both this code and the work of `closeIfIdle` run on the connection's loop. If the shutdown comes first, `linger()` sees it and closes; if it comes later, the queued check finds the connection idle. `closeNow` needs nothing, since it calls `close()` without any condition.

Failure paths stay short. If writing the refusal fails, there is no reply to protect, so the handler closes directly, as today. If the client has already ended its side, the first discarding read reports end of file and the connection closes without waiting. When `close()` is called from outside while a read is pending, that read completes with an error and calls `close()` again, and the `closed_` check makes the second call return at once.

A test should send a body well over the limit in full, only then read, and expect the complete refusal followed by end of stream, with no reset. A second should keep its socket open and silent after a refusal and check that a graceful shutdown still drains well before the 2 seconds are over. A third should leave such a client alone and see the connection go away by itself. The status, headers and text of the refusal are built as before, so checks on those should hold unchanged.

@@ -224,6 +224,13 @@
 
 constexpr std::string_view kTrailerName = "Tavrine-Stream-Error";
 
+// What a client still sends after its request was refused is read and
+// dropped, a piece at a time, until the client has been quiet for
+// `kLingerQuiet` or has sent `kLingerBytes` more.
+constexpr size_t kLingerPiece = 16'384;
+constexpr Nanoseconds kLingerQuiet = 2 * kSecond;
+constexpr size_t kLingerBytes = 64 * kBodyLimit;
+
 class connection final : public std::enable_shared_from_this<connection> {
  public:
   connection(HTTPServer::State& server, ioLoop& home, tcp::socket socket)
@@ -236,7 +243,8 @@
     toLoop([self = shared_from_this()] { self->waitForRequest(self->server_.settings.readHeaderTimeout); });
   }
 
-  // On its loop: closes the connection when no request is under way.
+  // On its loop: closes the connection when no request is under way, also
+  // when it only drops what follows a refused request.
   void closeIfIdle() {
     toLoop([self = shared_from_this()] {
       if (self->idle_) self->close();
@@ -399,7 +407,8 @@
     waitForRequest(server_.settings.idleTimeout);
   }
 
-  // A reply to a request that could not be read; the connection ends.
+  // A reply to a request that could not be read; the connection ends once
+  // the client has had the chance to read it (see `linger`).
   void refuse(unsigned status, std::string message) {
     idle_ = false;
     auto response = std::make_shared<http::response<http::string_body>>(http::status(status), 11);
@@ -409,15 +418,52 @@
     response->body() = message + "\n";
     response->prepare_payload();
     stream_.expires_after(span(server_.settings.writeTimeout));
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code, size_t) { self->close(); });
+    http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->linger();
+    });
+  }
+
+  // The refusal is written, but the client may still be sending. Closing
+  // over unread input resets the connection, and a reset can take the reply
+  // from a client that has not read it yet. So only the sending side ends
+  // here, and the input is dropped for a while. The connection counts as
+  // idle meanwhile: a shutdown does not wait for it.
+  void linger() {
+    idle_ = true;
+    if (stopping() || !endWriting()) return close();
+    buffer_.clear();
+    discardInput();
+  }
+
+  // Drops input until the client closes or falls quiet, has sent
+  // `kLingerBytes`, or has used up the time the whole request had.
+  void discardInput() {
+    const auto now = Clock::now();
+    const auto end = requestStart_ + span(server_.settings.readTimeout);
+    // Checked here too: with input always ready, reads could outrun the
+    // stream's timer.
+    if (discarded_ >= kLingerBytes || now >= end) return close();
+    stream_.expires_at(std::min(now + span(kLingerQuiet), end));
+    stream_.async_read_some(buffer_.prepare(kLingerPiece), [self = shared_from_this()](beast::error_code ec, size_t n) {
+      if (ec) return self->close();
+      self->discarded_ += n;  // not committed: the next piece takes its place
+      self->discardInput();
+    });
+  }
+
+  // Tells the client that no more bytes come; its own can still be read.
+  // False when the socket refuses.
+  bool endWriting() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    return !ec;
   }
 
   void close() {
     if (closed_) return;
     closed_ = true;
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    endWriting();  // the stream closes next, whatever this says
     stream_.close();
     std::lock_guard<std::mutex> held(server_.lock);
     server_.connections.erase(shared_from_this());
@@ -432,7 +478,8 @@
   std::optional<requestParser> parser_;
   Clock::time_point requestStart_;
   Clock::time_point writeDeadline_;
-  bool idle_ = true;
+  size_t discarded_ = 0;  // bytes dropped after a refusal
+  bool idle_ = true;      // no request under way: waiting for one, or lingering
   bool closed_ = false;
   bool keepAlive_ = true;
   bool failed_ = false;  // the handler's thread only, between dispatch and finished
